The storage copy tests are meant to show that files are scheduled for completion once and in list order. However, the fixture drops repeated names, so a file scheduled twice looks correct. Repeats should appear in the recorded order, kept separately for each copy.

`Run` steps the copy and, after each `StorageCopy_Process`, walks `copy_->data.pending_files` to collect names into `scheduled_`. The same record stays listed over several steps, so the loop needs some way not to count it again. At present it does this by searching all of `scheduled_` for the name. That removes the repeated sightings, but it also removes a real second completion of the same file, so `scheduled_` can never hold a name twice.

What matters is whether a record is new since the previous step, not whether the name has ever been seen. I keep the names listed after the previous step and match the current list against them one for one. A matched name is consumed, and an unmatched one is a new completion. Comparing `FileComplete` pointers instead would be weaker, because a freed record's address can be reused for the next file. Consuming each match also covers two records for one file in the list at the same time, which a plain membership test would miss.

Suppose `b.dat` is listed in one step, gone in the next and listed again in a third. The present lines give `b.dat` once, while the new ones give it twice. If `b.dat` merely stays listed for three steps, both give it once. If two records for `b.dat` appear together in one step, the present lines again record one name and the new lines record two. A completion that comes and goes entirely between two looks at the list remains unseen, as it is today.

`scheduled_` is a fixture member, and `NewCopy` does not empty it. The old search hid that, because a later copy of the same files added nothing. With the new matching, a second copy would append its names after the first one's, so `NewCopy` has to clear the list, and the member's comment should say that it belongs to the current copy. An equality check of `scheduled_` against the file list should then pin down both order and count. It should still pass with the engine as it stands, since a record probably stays in `pending_files` until its completion is confirmed.

@@ -92,6 +92,7 @@
   // A fresh copy with the flags, ready to run.
   void NewCopy(int32_t flags, BitField *mask = nullptr, int32_t file_completes = 10) {
     if (copy_ != nullptr) StorageCopy_Release(&copy_);
+    scheduled_.clear();
     copy_ = StorageCopy_Create();
     StorageCopy_SetLogCallback(copy_, &copy_log_, StorageHarness_LogLine);
     StorageCopy_SetLocalStorage(copy_, local_);
@@ -108,12 +109,22 @@
   // Steps the copy until it is complete; the most completions seen in flight.
   int32_t Run() {
     int32_t most = 0;
+    std::vector<std::string> listed; // the completions listed after the previous step
     EXPECT_TRUE(harness_.PumpUntil([&] {
       StorageCopy_Process(copy_);
       most = std::max(most, copy_->files_in_flight);
-      for (FileComplete *record : copy_->data.pending_files)
-        if (std::find(scheduled_.begin(), scheduled_.end(), record->entry->name) == scheduled_.end())
-          scheduled_.push_back(record->entry->name);
+      // A record not listed before is a new completion, even when its file had
+      // one already: a file scheduled twice has to show up twice.
+      std::vector<std::string> now;
+      for (FileComplete *record : copy_->data.pending_files) {
+        now.push_back(record->entry->name);
+        auto known = std::find(listed.begin(), listed.end(), now.back());
+        if (known == listed.end())
+          scheduled_.push_back(now.back());
+        else
+          listed.erase(known);
+      }
+      listed.swap(now);
       double progress = StorageCopy_GetProgress(copy_);
       EXPECT_GE(progress, 0.0);
       EXPECT_LE(progress, 1.0);
@@ -168,7 +179,7 @@
   StorageCopy *copy_ = nullptr;
   // Sources log from the I/O workers.
   StorageLogLines remote_log_, local_log_, pending_log_, copy_log_;
-  std::vector<std::string> scheduled_; // file completions in the order they were scheduled
+  std::vector<std::string> scheduled_; // the current copy's file completions in the order they were scheduled
 };
 
 } // namespace
